GogPrimaryPlayTask promises false for a file that is not well-formed JSON, but it does not hold numbers to that promise. Any run of digits, signs, dots and exponent letters counts as a number, so values such as 1-2, 01, 1. or a lone minus are accepted, and a broken file can still yield a play task path. Please have malformed numbers refused wherever they stand in the file, so that such a file gives no answer. Files whose numbers are valid JSON, including negative numbers, fractions and exponents, must give the same answer as today.

The gap is at the end of ReadValue. Once the value is known not to be one of the other kinds, the code remembers the cursor in start and then moves it over every character that is a digit, a sign, a dot, or an e in either case. It returns s.At > start, so a single such character in any position is enough. The comment there even admits it: the form of the number is not checked, and "1-2" passes.

That does not match what the function promises. The header says that GogPrimaryPlayTask returns false when the file is not well-formed JSON, and a file with 1-2 or 01 as a value is not well-formed. The old comment remarks that nothing here needs the value of a number, and that is true, but it only justifies not converting the number. It does not justify accepting something that is no number at all.

The result matters to callers. The store check in check_stores.cpp simply returns when GogPrimaryPlayTask gives false, so false is already an ordinary outcome there and needs no new handling. When the file is damaged, no answer is the right one, because a path taken from a broken file may not be the path its writer meant. The signature and the meaning of the result stay as they are.

JSON's grammar for a number is small enough to write out directly. It has an optional minus, then either a single 0 or a run of digits that does not start with 0. An optional fraction follows, which is a dot and at least one digit. Last comes an optional exponent, which is e or E, an optional sign and at least one digit. I put this in a function of its own, ReadNumber, so that the end of ReadValue becomes one call.

The rule of at least one digit occurs three times in that grammar: in the whole part, in the fraction and in the exponent. I therefore give it a helper, SkipDigits, which fails when the cursor is not on a digit and otherwise passes the whole run. It rests on AtDigit, which checks s.At against s.End before it reads the byte. That order matters because the text has a length and no promise of a closing NUL, and a number can be the last thing in a truncated file.

I considered keeping the present loop and judging the collected characters afterwards, but that would pass over the same bytes twice and still need the whole grammar. Handing the span to strtod or std::from_chars is worse. The first wants a terminated string and accepts forms that JSON does not have, and both accept a leading zero such as 01. They would also compute a value that is then thrown away. A forward cursor that fails at the first missing digit suits the Scanner better.

One decision is where to notice trailing characters. ReadNumber stops at the end of the longest valid number and does not look further. For 01 it takes the 0 and leaves the cursor on the 1, and for 1-2 it takes the 1 and leaves the cursor on the minus. The refusal then comes from whoever asked for the value, since only a comma or a closing bracket may follow. The object and array readers probably check for exactly that already, because a word such as true needs the same check, but I should confirm it in both. I write this division of work into the comment on ReadValue's declaration, since ReadNumber now relies on it.

Take 1-2 as a member's value. Under the present lines the loop moves over all three characters, s.At > start is true, and the cursor lands on the comma or bracket behind the 2, so nothing is amiss as far as the caller can tell. Under the new lines ReadNumber passes the 1, sees neither a dot nor an exponent letter, and returns true with the cursor on the minus. The enclosing reader finds no comma or closing bracket there, and the reading fails.

A valid value should show no difference, and -1.5e+3 is a good one to follow. Today the loop takes all seven characters and returns true. With ReadNumber the minus is passed first, then 1 as the whole part, then the dot with 5, then e with its plus sign and 3. The cursor again stands seven characters on and the result is true. A plain 0 and a value such as 0.5 work as well, because the single zero is followed by the same optional fraction and exponent.

Some inputs fail inside ReadNumber itself. A lone minus, 1. and 1e each lack a digit where one is required, so SkipDigits returns false. The same happens to +1 and .5, which start with a character that opens no JSON number, though the present loop accepts both. The old comment also notes that having no number character at all rejects the ] after a trailing comma. That must survive, and it does: the ] is neither a minus nor a digit, so ReadNumber returns false on it without moving the cursor.

The change in behaviour is deliberate and goes one way only. Every number ReadNumber accepts consists of characters the old loop accepted too, so no file gains an answer it lacked before. A file with a malformed number, even in a member that has nothing to do with playTasks, now gives false where it could give a path. The fuzz target's condition, that a returned path is no longer than the input, is not put at risk, since the new functions touch no text. Each byte of a number is still passed once, so the reading stays linear.

A test should wrap each number in an otherwise good file with a primary file task, so that the number alone decides the result. The refused values should include 1-2, 01, -, 1., 1e, 1e+, +1 and .5. The accepted ones should include 0, -0, 10, 0.5, 1E5 and -1.5e+3, with the expected path compared as well. I would put the number once in an unrelated top-level member and once inside an array, since those are two different callers of ReadValue. A text cut off right after a digit or a dot would pin down the end checks.

@@ -4,7 +4,8 @@
  * objects and arrays, which pass the result along by reference. Flags handed down the calls tell a
  * reader whether it is at the top level or inside playTasks, so that equal names deeper down do
  * not count. A reader that returns false may leave the cursor anywhere, and the failure ends the
- * whole reading.
+ * whole reading. Numbers are held to JSON's form although their values go unused, since an answer
+ * counts only when the whole text is well-formed.
  */
 #include "check/gog_play_task.h"
 
@@ -26,6 +27,17 @@
   while (s.At < s.End && (*s.At == ' ' || *s.At == '\t' || *s.At == '\n' || *s.At == '\r')) ++s.At;
 }
 
+bool AtDigit(const Scanner& s) {
+  return s.At < s.End && *s.At >= '0' && *s.At <= '9';
+}
+
+// A run of digits; false when there is not even one.
+bool SkipDigits(Scanner& s) {
+  if (!AtDigit(s)) return false;
+  while (AtDigit(s)) ++s.At;
+  return true;
+}
+
 // A string's text, its escapes undone.
 bool ReadString(Scanner& s, std::string& text) {
   if (s.At >= s.End || *s.At != '"') return false;
@@ -50,6 +62,33 @@
   return true;
 }
 
+// A number in JSON's form: a minus or none, a whole part, then a fraction and an exponent, either
+// of which may be missing. Only the form is checked; nothing here needs the value.
+//
+// What follows the number is not looked at here: of "01" the 0 is read and the cursor stands on
+// '1', of "1-2" the 1 is read and it stands on '-', where the caller finds neither a comma nor a
+// closing bracket and fails.
+bool ReadNumber(Scanner& s) {
+  if (s.At < s.End && *s.At == '-') ++s.At;
+  // A whole part that starts with 0 is that 0 alone.
+  if (s.At < s.End && *s.At == '0') {
+    ++s.At;
+  } else if (!SkipDigits(s)) {
+    return false;
+  }
+  if (s.At < s.End && *s.At == '.') {
+    ++s.At;
+    if (!SkipDigits(s)) return false;
+  }
+  if (s.At < s.End && (*s.At == 'e' || *s.At == 'E')) {
+    ++s.At;
+    // The exponent, unlike the number itself, may have a plus sign.
+    if (s.At < s.End && (*s.At == '+' || *s.At == '-')) ++s.At;
+    if (!SkipDigits(s)) return false;
+  }
+  return true;
+}
+
 // What a play task says of itself.
 struct Task {
   // The defaults make a task without the key fail the test at the end of ReadObject.
@@ -60,7 +99,8 @@
 };
 
 // One value; objects in the top level's playTasks array are read as tasks,
-// and the first primary file task found is kept.
+// and the first primary file task found is kept. On true the cursor stands just past the value;
+// whether what follows may stand there is for the caller to check.
 bool ReadValue(Scanner& s, bool inPlayTasks, bool topLevel, std::string& found, bool& haveFound);
 
 // The cursor must stand on '{', and the caller has already counted the depth.
@@ -158,15 +198,9 @@
   if (c == 't') return SkipWord(s, "true");
   if (c == 'f') return SkipWord(s, "false");
   if (c == 'n') return SkipWord(s, "null");
-  // A number: its characters, which nothing here needs the value of.
-  const char* start = s.At;
-  // The form of the number is not checked; "1-2" passes.
-  while (s.At < s.End && ((*s.At >= '0' && *s.At <= '9') || *s.At == '-' || *s.At == '+' ||
-                          *s.At == '.' || *s.At == 'e' || *s.At == 'E')) {
-    ++s.At;
-  }
-  // No number character at all means no value, which also rejects the ']' after a trailing comma.
-  return s.At > start;
+  // Only a number is left. Anything that does not start one is no value, which also rejects the
+  // ']' after a trailing comma.
+  return ReadNumber(s);
 }
 
 }  // namespace
